Describing a single group that joins a file later does the work of a whole file first: it prepares places and record ids for every group in the plan, looks through all their channels, and then keeps one result. With many groups added one by one, that cost grows with each of them. The code for one group is also tangled with the code for the file, so neither reads on its own. Describing one group should depend on that group and its position in the plan. The resulting bytes, links, places and record ids must stay exactly as they are.

The single-group overload of `describe` constructs a `Describer` for the whole plan and then calls `describeGroup` on it. The constructor resizes `result_.groups` to the number of groups in the plan and calls `giveRecordIds`, which visits every group and every channel of it. After that, `describeGroup` adds one group and moves one element out of `result_.groups`. Everything prepared for the other groups is thrown away.

The cost is easy to see with an example. For a plan of 1000 groups, describing the one at index 999 creates 1000 `GroupPlaces` and walks the channels of all 1000 groups, although only the last one is wanted. If groups arrive one at a time and each is described when it arrives, the total work grows with the square of their number. The output is correct, so this is a matter of structure and cost, not of a wrong file.

The underlying cause is that `Describer` has two jobs. One is to lay out the blocks of a group: its source, conversions, channels, reductions and channel group. The other is to lay out the file around the groups: header, history, attachments, hierarchy and identification. Because both live in one class, `group` and `places` are threaded through `addChannels`, `addReductions` and `addGroup` as parameters, while the links of the channels go into `group_blocks_`, a map over all groups that only the hierarchy needs.

I therefore split the class along that line. A `GroupDescriber` holds one group, the layout, a reference to that group's `GroupPlaces` and a reference to the `Blocks` it writes into. `Describer` keeps the file and creates a `GroupDescriber` for each group. The single-group overload uses a `GroupDescriber` directly and never builds a `Describer`.

A smaller remedy would be to let the `Describer` constructor skip the other groups when only one is wanted. That needs either a second constructor or a mode flag, and leaves a half-initialised `result_` whose indices no longer match the plan. The parameters would still be passed through every function. Splitting the class removes the cause, and the shape of the code then says what a group depends on.

The delicate part is the record ids. Today a group gets `++last`, and each channel with `has_variable_length` gets another `++last` if the groups are together, or 0 if they are apart. I move that step into a function, `placesAfter`, which takes the last id given by reference and returns the places of one group. The loop in `giveRecordIds` then only calls it for each group in turn, so the numbering for a whole file keeps its order.

For a single group the starting number has to be right without visiting the earlier groups. In the apart layout values take no id, so each earlier group has used exactly one. The group at index 2 therefore starts from `last` equal to 2 and gets record id 3. The present code arrives at the same 3 by counting through indices 0, 1 and 2. Its values get 0 in both cases.

The together layout does need the full count, and it keeps it. Take two groups where the first has two variable-length channels: the first group gets 1, its values get 2 and 3, and the second group gets 4, before and after. The highest id is 4, so `record_id_bytes` is still 1. Since the ids are given in the constructor before any block is added, the group blocks can still read them while the chain is built backwards.

Next is the order in which blocks are added, because every link is a position in the output. `addTogether` adds the value groups from the last to the first and then the group, which is what the inner loop of `addGroupsTogether` does now. `addApart` adds the group with no next group and then its data group. Inside `addGroup`, the channels still come first, then the reductions, then the name, the source and the comment. The bytes should therefore come out identical.

The data group needs a small decision. At present `addDataGroup` indexes `codes` by `record_id_bytes`, and for groups apart that number is 0, which selects `DG_WITHOUT`. With the split, `addApart` states `DG_WITHOUT` outright, and the table moves into `addGroupsTogether`, the one place where the width varies. The entry at index 0 stays, since it keeps the table indexed by the byte count.

The hierarchy still needs the links of every group. `GroupDescriber` collects them in a `GroupBlocks` of its own, and `Describer::addGroup` stores that in `group_blocks_`. In the together layout the data group does not exist yet at that moment, so `addGroupsTogether` fills in `data_group` for each group afterwards, as it does today. A group described alone no longer fills a map that nobody reads.

Lifetimes deserve a look because the new class holds references. The places it refers to are elements of `result_.groups`, and that vector is complete before the first `GroupDescriber` is made, so nothing reallocates under it. In the single-group overload, `places` and `blocks` are locals that outlive the temporary describer, and they are moved into the result only after it is gone.

A few boundary cases should stay as they are. With no groups in the apart layout, `addGroupsApart` returns 0 and `group_link` is left alone. With no groups in the together layout, a data group with no channel group is still written, with a one-byte record id. In the open-end layout, `addReductions` still resizes to 0 and adds no block, because the layout goes along to the group describer. Two comments name functions whose roles move, the one at the top of the file and the one in `addChannel`, so both have to be brought up to date.

A test should pin the equivalence, not the new class, which has no outside name. For the apart layout, describing the group at index 2 of a plan whose groups have variable-length channels should give record id 3 and 0 for its values, and its links should start from the given position. For the together layout, the ids 1, 2, 3 and 4 from the example above are worth fixing, along with the chain of channel groups that follows from them. Comparing whole descriptions byte for byte for one plan in all three layouts would cover the rest. Both overloads of `describe` keep their signatures, so callers have nothing to change.

@@ -4,8 +4,9 @@
  * counts, byte counts, and the links at which groups, attachments and events can be added.
  * describe places the identification and header first as placeholders and overwrites their bytes
  * once every link they hold is known. The identification carries the unfinished marker and flags
- * for the values not yet set, while the finished one is returned for the end. describeGroup builds
- * a single group in a data group of its own at a given place in the file.
+ * for the values not yet set, while the finished one is returned for the end. GroupDescriber lays
+ * out the blocks of one group and needs no other group for it, so it alone describes a group that
+ * joins a file later. Describer lays out the file around the groups.
  */
 #include "description.h"
 
@@ -87,33 +88,76 @@
   return block;
 }
 
-/// Puts blocks one after another, from the leaves to the root, so that each finds its links known.
-class Describer {
+/// The places of a group, of which only the record ids are known yet: its own follows the last one
+/// given, and those of its groups of values follow its own.
+GroupPlaces placesAfter(std::uint64_t& last, const Group& group, Layout layout) {
+  GroupPlaces places;
+  places.record_id = ++last;
+  const std::vector<ChannelPlan>& channels = group.channels();
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i].has_variable_length) {
+      places.values.push_back({i});
+      // Only in a shared data group are values records, which need an id.
+      places.values.back().record_id = layout != Layout::apart ? ++last : 0;
+    }
+  }
+  return places;
+}
+
+/// Where the blocks of a group are, as entries of the hierarchy name them.
+struct GroupBlocks {
+  LINK data_group = 0;
+  LINK group = 0;
+  std::vector<LINK> channels;
+};
+
+/// Puts the blocks of one group one after another, from the leaves to the root, so that each finds
+/// its links known. It is for adding the group once.
+class GroupDescriber {
  public:
-  Describer(const Plan& plan, Layout layout, std::uint64_t at)
-      : plan_(plan), layout_(layout), blocks_(at) {
-    // Places are sized and record ids given before any block is added, as group blocks take their
-    // ids from there.
-    result_.groups.resize(plan.groups().size());
-    giveRecordIds();
-  }
-
-  Description describe();
-  GroupDescription describeGroup(std::size_t group);
+  /// `places` has its record ids already; the rest is filled in as the blocks are added.
+  GroupDescriber(const Group& group, Layout layout, GroupPlaces& places, Blocks& blocks)
+      : group_(group), layout_(layout), places_(places), blocks_(blocks) {}
+
+  /// Adds the group in a data group of its own, before the data group `next`; returns the new one.
+  LINK addApart(LINK next);
+  /// Adds the group and its groups of values before the group `next` of the same data group;
+  /// returns the first of them.
+  LINK addTogether(LINK next);
+
+  /// The blocks added, without the data group where that is shared.
+  const GroupBlocks& added() const { return added_; }
 
  private:
-  void giveRecordIds();
   LINK addSource(const Source& source);
   LINK addConversion(const Conversion& conversion);
   LINK addReference(const std::string& text, bool is_default);
-  LINK addChannel(const ChannelPlan& channel, std::size_t index, LINK next, LINK members,
-                  GroupPlaces& places);
-  LINK addChannels(const Group& group, std::size_t begin, std::size_t end, GroupPlaces& places);
-  LINK addReductions(const Group& group, GroupPlaces& places);
-  LINK addGroup(const Group& group, LINK next, GroupPlaces& places);
+  LINK addChannel(std::size_t index, LINK next, LINK members);
+  LINK addChannels(std::size_t begin, std::size_t end);
+  LINK addReductions();
+  LINK addGroup(LINK next);
   LINK addValueGroup(GroupPlaces::Values& values, LINK next);
-  LINK addDataGroup(LINK first_group, LINK next);
-  LINK addGroupApart(std::size_t index, LINK next);
+
+  const Group& group_;
+  Layout layout_;
+  GroupPlaces& places_;
+  Blocks& blocks_;
+  GroupBlocks added_;
+};
+
+/// Puts the blocks of a whole file one after another, those of its groups by a GroupDescriber each.
+class Describer {
+ public:
+  Describer(const Plan& plan, Layout layout) : plan_(plan), layout_(layout), blocks_(0) {
+    // Record ids are given before any block is added, as group blocks take their ids from there.
+    giveRecordIds();
+  }
+
+  Description describe();
+
+ private:
+  void giveRecordIds();
+  LINK addGroup(std::size_t index, LINK next);
   LINK addGroupsApart();
   LINK addGroupsTogether();
   void addHistory(HDBLOCK& header);
@@ -125,13 +169,6 @@
 
   const Plan& plan_;
   Layout layout_;
-  /// Where the blocks of a group are, as entries of the hierarchy name them.
-  struct GroupBlocks {
-    LINK data_group = 0;
-    LINK group = 0;
-    std::vector<LINK> channels;
-  };
-
   Blocks blocks_;
   std::map<const Group*, GroupBlocks> group_blocks_;
   Description result_;
@@ -142,16 +179,8 @@
   // Two groups, the first with two variable-length channels, get ids 1, then 2 and 3 for its
   // values, then 4. When the groups are apart, values get 0, but the groups still count on.
   std::uint64_t last = 0;
-  for (std::size_t i = 0; i < result_.groups.size(); ++i) {
-    GroupPlaces& places = result_.groups[i];
-    places.record_id = ++last;
-    const std::vector<ChannelPlan>& channels = plan_.groups()[i].channels();
-    for (std::size_t k = 0; k < channels.size(); ++k) {
-      if (channels[k].has_variable_length) {
-        places.values.push_back({k});
-        places.values.back().record_id = isTogether() ? ++last : 0;
-      }
-    }
+  for (const Group& group : plan_.groups()) {
+    result_.groups.push_back(placesAfter(last, group, layout_));
   }
   if (isTogether()) {
     // The highest id sets the width: up to 255 fits in one byte, up to 65535 in two, and more take
@@ -160,7 +189,7 @@
   }
 }
 
-LINK Describer::addSource(const Source& source) {
+LINK GroupDescriber::addSource(const Source& source) {
   if (source.name.empty() && source.path.empty()) {
     return 0;
   }
@@ -171,13 +200,13 @@
 }
 
 /// No text is the nil link only where that stands for the value as it is.
-LINK Describer::addReference(const std::string& text, bool is_default) {
+LINK GroupDescriber::addReference(const std::string& text, bool is_default) {
   // An empty text that is not the default gets its own empty text block rather than the nil link
   // that addText gives.
   return text.empty() && !is_default ? blocks_.add(TXBLOCK()) : blocks_.addText(text);
 }
 
-LINK Describer::addConversion(const Conversion& conversion) {
+LINK GroupDescriber::addConversion(const Conversion& conversion) {
   if (!conversion.is_stated) {
     return 0;
   }
@@ -233,8 +262,8 @@
                                                      : CNBLOCK::CN_CHANNELTYPE_FIXEDLENGTH;
 }
 
-LINK Describer::addChannel(const ChannelPlan& channel, std::size_t index, LINK next, LINK members,
-                           GroupPlaces& places) {
+LINK GroupDescriber::addChannel(std::size_t index, LINK next, LINK members) {
+  const ChannelPlan& channel = group_.channels()[index];
   CNBLOCK block(typeOf(channel), channel.master, channel.type, next, blocks_.addText(channel.name),
                 0);
   block.setUnitblock(blocks_.addText(channel.unit));
@@ -255,11 +284,11 @@
   }
   block.setMonotonousFlag(channel.master == CNBLOCK::CN_SYNCTYPE_TIME);
   block.setBusEventFlag(channel.is_bus_event);
-  GroupPlaces::Values* const values = places.valuesOf(index);
+  GroupPlaces::Values* const values = places_.valuesOf(index);
   if (values != nullptr) {
-    // In the together layout the value group is already added here, since addGroupsTogether adds a
-    // group's value groups before the group itself. data_link then records where this link stands,
-    // so that it can be changed later.
+    // In the together layout the value group is already added here, since addTogether adds the
+    // value groups before the group itself. data_link then records where this link stands, so that
+    // it can be changed later.
     block.setDatablock(static_cast<LINK>(values->group));
   }
   const LINK link = blocks_.add(block);
@@ -269,35 +298,34 @@
   // A time master with no stated range keeps the places of its flags and range, together with its
   // flags with the range bit set, so that a range can be written there later.
   if (channel.master == CNBLOCK::CN_SYNCTYPE_TIME && !channel.range) {
-    places.master_flags = at(link, flags_place);
-    places.flags_with_range = block.cn_flags | CNBLOCK::value_range_valid;
-    places.master_range = at(link, range_place);
+    places_.master_flags = at(link, flags_place);
+    places_.flags_with_range = block.cn_flags | CNBLOCK::value_range_valid;
+    places_.master_range = at(link, range_place);
   }
   return link;
 }
 
 /// Where nothing can be written in place there are none.
-LINK Describer::addReductions(const Group& group, GroupPlaces& places) {
+LINK GroupDescriber::addReductions() {
   constexpr std::size_t count_place =
       placeOfField(SRBLOCK::SR_BLOCK_LINKS_NUM, srblock_fields, "sr_cycle_count");
   LINK next = 0;
-  const std::size_t count = layout_ == Layout::open_end ? 0 : group.reductions.size();
-  places.reductions.resize(count);
+  const std::size_t count = layout_ == Layout::open_end ? 0 : group_.reductions.size();
+  places_.reductions.resize(count);
   // Reductions are added from the last one, so each links to the one after it; each records where
   // its data link and cycle count stand.
   for (std::size_t i = count; i-- > 0;) {
-    SRBLOCK block(0, group.reductions[i], SRBLOCK::SR_SYNCTYPE_TIME_SECONDS, 0, next);
-    block.setValidationBytesFlag(group.invalidationBytes() > 0);
+    SRBLOCK block(0, group_.reductions[i], SRBLOCK::SR_SYNCTYPE_TIME_SECONDS, 0, next);
+    block.setValidationBytesFlag(group_.invalidationBytes() > 0);
     next = blocks_.add(block);
-    places.reductions[i] = {at(next, placeOfLink(SRBLOCK::sr_data)), at(next, count_place)};
+    places_.reductions[i] = {at(next, placeOfLink(SRBLOCK::sr_data)), at(next, count_place)};
   }
   return next;
 }
 
 /// The channels from one index to another that are a list. Members of a structure come before it
 /// and are a list of their own.
-LINK Describer::addChannels(const Group& group, std::size_t begin, std::size_t end,
-                            GroupPlaces& places) {
+LINK GroupDescriber::addChannels(std::size_t begin, std::size_t end) {
   LINK next = 0;
   // Goes backwards so that each channel's next link is known. A structure's members, from
   // first_member up to it, become a list of their own, and i jumps past them. With a at 0, x at 1,
@@ -305,46 +333,45 @@
   // to x then y.
   for (std::size_t i = end; i-- > begin;) {
     const std::size_t index = i;
-    const ChannelPlan& channel = group.channels()[index];
+    const ChannelPlan& channel = group_.channels()[index];
     LINK members = 0;
     if (channel.first_member) {
       i = *channel.first_member;
-      members = addChannels(group, i, index, places);
+      members = addChannels(i, index);
     }
-    next = addChannel(channel, index, next, members, places);
+    next = addChannel(index, next, members);
     // Each channel's link is kept for the hierarchy entries that name it.
-    group_blocks_[&group].channels[index] = next;
+    added_.channels[index] = next;
   }
   return next;
 }
 
-LINK Describer::addGroup(const Group& group, LINK next, GroupPlaces& places) {
-  GroupBlocks& blocks = group_blocks_[&group];
+LINK GroupDescriber::addGroup(LINK next) {
   // channels must be sized before addChannels stores a link for each index.
-  blocks.channels.resize(group.channels().size());
+  added_.channels.resize(group_.channels().size());
   CGBLOCK block;
   block.setNextCgblock(next);
-  block.setFirstCnblock(addChannels(group, 0, group.channels().size(), places));
-  if (group.is_bus_event) {
+  block.setFirstCnblock(addChannels(0, group_.channels().size()));
+  if (group_.is_bus_event) {
     block.setBusEventGroup(true);
     block.setPlainBusEventChannelGroup(true);
     block.setPathSeparator(CGBLOCK::CG_PATHSEPARATOR_POINT);
   }
-  block.setFirstSrblock(addReductions(group, places));
-  block.setAcqTxNameblock(blocks_.addText(group.name()));
-  block.setAcqSourceSiblock(addSource(group.source));
-  block.setComment(blocks_.addComment("CGcomment", group.comment));
+  block.setFirstSrblock(addReductions());
+  block.setAcqTxNameblock(blocks_.addText(group_.name()));
+  block.setAcqSourceSiblock(addSource(group_.source));
+  block.setComment(blocks_.addComment("CGcomment", group_.comment));
   // Record ids go only into groups that share a data group.
-  block.setRecordId(isTogether() ? places.record_id : 0);
-  block.setDataBytes(group.dataBytes());
-  block.setInvalidBytes(group.invalidationBytes());
-  blocks.group = blocks_.add(block);
-  places.block = at(blocks.group, 0);
-  places.cycle_count = at(blocks.group, cycle_count_place);
-  return blocks.group;
-}
-
-LINK Describer::addValueGroup(GroupPlaces::Values& values, LINK next) {
+  block.setRecordId(layout_ != Layout::apart ? places_.record_id : 0);
+  block.setDataBytes(group_.dataBytes());
+  block.setInvalidBytes(group_.invalidationBytes());
+  added_.group = blocks_.add(block);
+  places_.block = at(added_.group, 0);
+  places_.cycle_count = at(added_.group, cycle_count_place);
+  return added_.group;
+}
+
+LINK GroupDescriber::addValueGroup(GroupPlaces::Values& values, LINK next) {
   CGBLOCK block;
   block.setNextCgblock(next);
   block.setVLSDChannelGroup(true);
@@ -356,28 +383,38 @@
   return link;
 }
 
-LINK Describer::addDataGroup(LINK first_group, LINK next) {
-  constexpr std::array codes = {DGBLOCK::DG_WITHOUT, DGBLOCK::DG_UINT8, DGBLOCK::DG_UINT16_LE,
-                                DGBLOCK::DG_WITHOUT, DGBLOCK::DG_UINT32_LE};
-  // codes is indexed by record_id_bytes, which giveRecordIds sets to 1, 2 or 4.
-  return blocks_.add(DGBLOCK(next, first_group, 0, codes[result_.record_id_bytes]));
-}
-
-LINK Describer::addGroupApart(std::size_t index, LINK next) {
-  GroupPlaces& places = result_.groups[index];
+LINK GroupDescriber::addApart(LINK next) {
+  const LINK group = addGroup(0);
+  // Records of a single group need no ids to tell them apart.
+  added_.data_group = blocks_.add(DGBLOCK(next, group, 0, DGBLOCK::DG_WITHOUT));
+  // data_link is where the link to this group's data will be written.
+  places_.data_link = at(added_.data_group, placeOfLink(DGBLOCK::dg_data));
+  return added_.data_group;
+}
+
+LINK GroupDescriber::addTogether(LINK next) {
+  // Built backwards, the chain runs from the group through its value groups to `next`.
+  for (std::size_t i = places_.values.size(); i-- > 0;) {
+    next = addValueGroup(places_.values[i], next);
+  }
+  return addGroup(next);
+}
+
+/// Adds a group of the plan as the layout has it; returns the link that leads to it.
+LINK Describer::addGroup(std::size_t index, LINK next) {
   const Group& group = plan_.groups()[index];
-  const LINK data_group = addDataGroup(addGroup(group, 0, places), next);
-  group_blocks_[&group].data_group = data_group;
-  // data_link is where the link to this group's data will be written.
-  places.data_link = at(data_group, placeOfLink(DGBLOCK::dg_data));
-  return data_group;
+  GroupDescriber describer(group, layout_, result_.groups[index], blocks_);
+  const LINK first = isTogether() ? describer.addTogether(next) : describer.addApart(next);
+  // Kept for the hierarchy, which is added after all groups.
+  group_blocks_[&group] = describer.added();
+  return first;
 }
 
 LINK Describer::addGroupsApart() {
   LINK next = 0;
   for (std::size_t i = result_.groups.size(); i-- > 0;) {
     const bool is_last = next == 0;
-    next = addGroupApart(i, next);
+    next = addGroup(i, next);
     // The last data group's next link is where a group added later gets linked; with no groups,
     // group_link keeps the header's link set by describe.
     if (is_last) {
@@ -388,17 +425,16 @@
 }
 
 LINK Describer::addGroupsTogether() {
+  constexpr std::array codes = {DGBLOCK::DG_WITHOUT, DGBLOCK::DG_UINT8, DGBLOCK::DG_UINT16_LE,
+                                DGBLOCK::DG_WITHOUT, DGBLOCK::DG_UINT32_LE};
   LINK next = 0;
   // All groups share one data group. Built backwards, the chain runs group 0, its value groups,
   // group 1, its value groups, and so on, and every group's data link is the same place.
   for (std::size_t i = result_.groups.size(); i-- > 0;) {
-    GroupPlaces& places = result_.groups[i];
-    for (std::size_t k = places.values.size(); k-- > 0;) {
-      next = addValueGroup(places.values[k], next);
-    }
-    next = addGroup(plan_.groups()[i], next, places);
-  }
-  const LINK data_group = addDataGroup(next, 0);
+    next = addGroup(i, next);
+  }
+  // codes is indexed by record_id_bytes, which giveRecordIds sets to 1, 2 or 4.
+  const LINK data_group = blocks_.add(DGBLOCK(0, next, 0, codes[result_.record_id_bytes]));
   for (std::size_t i = 0; i < result_.groups.size(); ++i) {
     group_blocks_[&plan_.groups()[i]].data_group = data_group;
     result_.groups[i].data_link = at(data_group, placeOfLink(DGBLOCK::dg_data));
@@ -515,21 +551,23 @@
   return std::move(result_);
 }
 
-GroupDescription Describer::describeGroup(std::size_t group) {
-  const LINK data_group = addGroupApart(group, 0);
+}  // namespace
+
+Description describe(const Plan& plan, Layout layout) {
+  return Describer(plan, layout).describe();
+}
+
+GroupDescription describe(const Plan& plan, std::size_t group, std::uint64_t at) {
+  // Groups that are apart take one record id each, so those before this one have taken as many as
+  // its index says.
+  std::uint64_t last = group;
+  GroupPlaces places = placesAfter(last, plan.groups()[group], Layout::apart);
   // Blocks start at `at`, so the links are those of the file the group joins; its data group has
   // no next link yet.
-  return {std::move(blocks_), data_group, std::move(result_.groups[group])};
-}
-
-}  // namespace
-
-Description describe(const Plan& plan, Layout layout) {
-  return Describer(plan, layout, 0).describe();
-}
-
-GroupDescription describe(const Plan& plan, std::size_t group, std::uint64_t at) {
-  return Describer(plan, Layout::apart, at).describeGroup(group);
+  Blocks blocks(at);
+  const LINK data_group =
+      GroupDescriber(plan.groups()[group], Layout::apart, places, blocks).addApart(0);
+  return {std::move(blocks), data_group, std::move(places)};
 }
 
 }  // namespace mdf_writer
